The warning window receives the same text as the event log. A request with a query string of several thousand bytes therefore fills the window with that query, and the client address and the outcome are hard to find.

When the sentence is composed here, the window should show any single text in it that is longer than 256 bytes in a shortened form. That form keeps the start and the end, marks the gap with "...", and does not split a GBK character. The event log must still get the full sentence. A message that is already set should appear in the window whole, as it does today.

Today `ComposeWebEvent` has one text for two readers. It fills `event.message` when that is empty, appends `reserve1`, and passes `event.message` to `ShowWarning`. The event that later goes to the event log output carries the same string. So the window text is always exactly as long as the logged text.

The length comes from the event itself. `Target` puts `host`, `url` and, when it is not empty, `queryString` into the sentence with no limit, and `ClientWithRequest` adds `ruleDesc` after them. The client chooses the URL and the query, so they can be very long. For the log that is right, because somebody who studies the event needs the whole request. In a pop-up window the long part pushes the address at the front and the outcome at the back far apart.

Consider an event with host `a.com`, url `/s` and a query of 4000 letters. With the present lines the window receives `a.com/s?` followed by all 4000 letters, and then the rest of the sentence. With the new lines `event.message` still holds the 4000 letters. The window text has `a.com/s?` followed by the first 189 letters, `...` and the last 64 letters, which makes 256 bytes for that piece.

The first alternative I consider is to cut the finished message at a fixed length just before `ShowWarning`. That is a smaller change, but it removes the wrong part. A sentence from `ClientWithRequest` has the long request in the middle and the rule description after it, so a cut at the end would drop the rule and keep most of the query. Shortening piece by piece keeps every part of the sentence in its place.

The second alternative is to build the sentence twice, once in full and once with a limit. `AddressWithLocation` calls `context_.LookupIpLocation` while the text is being built, so a second pass would repeat each location lookup. The builder therefore collects both forms in one pass. Each lookup still happens once per address mentioned, and in the same order as now.

For that, every append has to go through one function. At present the class's own methods use direct `text_ +=` statements, and only `BuildSentence` calls `Add`. I route all of them through `Add`, which appends the piece unchanged to `full` and its shortened form to `window`. The fixed pieces are short, so they are the same in both forms. A long location text or rule description is treated like a long query, which means no single piece can take over the window.

I keep both ends of a long piece, not only its start. The start of a URL shows the site and the path, while a file name usually stands at the end, and text added to a query often stands there too. The tail gets 64 bytes and the gap mark takes three, so 189 bytes remain for the head. The head size is computed from the limit, so the three parts cannot drift apart if somebody changes the limit later.

GBK needs some care here. The second byte of a two-byte character can lie in the same range as a first byte, so an arbitrary offset does not reveal whether it falls inside a character. `ShortenedForWindow` therefore walks from the beginning and advances by two bytes after a byte from 0x81 to 0xFE, and by one byte otherwise. It remembers the last boundary that is not beyond the head size, and it stops at the first boundary at or after the place where the tail may begin.

A rule description of 150 two-byte characters shows the effect. It has 300 bytes, and the present lines send all of them to the window. In the new form the head ends at offset 188, because 189 would split a character. The tail starts at offset 236 and has 64 bytes, so the piece becomes 255 bytes long. If one ASCII letter stands before those characters and one after them, the text has 302 bytes and offset 238 lies inside a character. The tail then starts at 239 and has 63 bytes.

The limits hold at the edges. A piece of exactly 256 bytes is returned as it is. A piece of 257 ASCII bytes loses four bytes in the middle and gains the three dots, so the result has 256 bytes and is never longer than the input. The walk cannot run past the end either, because it stops as soon as it reaches an offset 64 bytes before the end, and one step is at most two bytes. Bytes that are not valid GBK can give an odd-looking cut, but no access outside the string.

`reserve1` is appended after the sentence, outside the builder. It belongs to the window text as much as the other pieces do, so I append it whole to `event.message` and shortened to the window text. Otherwise a long `reserve1` would bring the same problem back.

A `message` that is already set is a different case. The header says that it is kept as it is, and there are no separate pieces from which a shorter form could be built. I pass it to the window unchanged. The conditions for showing a window, the title and the time text also stay the same, and only the last argument of `ShowWarning` differs for long pieces. The header describes the title of the window but makes no promise about its text, so its comment remains true.

The cost is a second string for each composed event, even when no warning is due. I accept that, because the text is bounded per piece and a condition inside the builder would make it harder to read. The builder needs no knowledge of the warning mask this way. The new code moves strings in several places, so I include `<utility>` for `std::move`.

A test should set the mask bit and give an event a query of 4000 bytes. It should check that the logged message contains the whole query, while the window text contains the 189-byte head, the dots and the 64-byte tail. Further cases should pin down 256 and 257 bytes, a two-byte character across each cut, a long `reserve1`, and a long preset message that reaches the window whole. For short fields the window text must equal `event.message`, which is probably what the existing window tests already expect.

@@ -1,10 +1,12 @@
 // Web event sentences and the warning decision. Every fixed piece is GBK,
 // written as escapes with its text beside it; the event's own texts are GBK
-// already and are copied without conversion.
+// already and are copied without conversion. The warning window gets the same
+// sentence with its long pieces shortened; the event log gets it in full.
 #include "web_events/web_message.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "web_events/event_type_name.h"
 
@@ -42,6 +44,14 @@
 
 // Left in the query by the filters; never shown.
 constexpr const char kRiskMarker[] = "HIGH_RISK_OPERATION:0";
+
+// A piece of the sentence longer than the limit is shown in the warning window
+// as its start, the gap mark and its end, together at most the limit. Bytes.
+constexpr const char kWindowGap[] = "...";
+constexpr size_t kWindowPieceLimit = 256;
+constexpr size_t kWindowTailBytes = 64;
+constexpr size_t kWindowHeadBytes =
+    kWindowPieceLimit - kWindowTailBytes - (sizeof(kWindowGap) - 1);
 
 // The warning mask bit of a web type, or -1 for a type that never warns.
 int WarningBit(int32_t type) {
@@ -99,6 +109,33 @@
   return out;
 }
 
+// `text` as the warning window shows it: whole up to kWindowPieceLimit bytes,
+// otherwise without its middle. A GBK trail byte can look like a lead byte, so
+// the character boundaries are found by walking from the start.
+std::string ShortenedForWindow(const std::string& text) {
+  if (text.size() <= kWindowPieceLimit) return text;
+  const size_t tailFrom = text.size() - kWindowTailBytes;
+  size_t headEnd = 0;
+  size_t at = 0;
+  while (at < tailFrom) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at <= kWindowHeadBytes) headEnd = at;
+  }
+  // `at` is now the first boundary that leaves no more than the tail.
+  std::string out(text, 0, headEnd);
+  out += kWindowGap;
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The two forms of one sentence; they differ only in long pieces.
+struct Sentence {
+  std::string full;    // for the event log output
+  std::string window;  // for the warning window
+};
+
+// Builds both forms in one pass, so that each location is looked up once.
 class SentenceBuilder {
  public:
   SentenceBuilder(rpc::IEventContext& context, const WebEvent& event)
@@ -106,10 +143,10 @@
 
   // address "(" location ")"
   void AddressWithLocation(const std::string& address) {
-    text_ += address;
-    text_ += '(';
-    text_ += context_.LookupIpLocation(address);
-    text_ += ')';
+    Add(address);
+    Add("(");
+    Add(context_.LookupIpLocation(address));
+    Add(")");
   }
 
   // The client, and its proxy unless that is a CDN or the loopback address.
@@ -117,44 +154,49 @@
     AddressWithLocation(event_.ip);
     const std::string& proxy = event_.proxy_ip;
     if (!proxy.empty() && proxy.find("cdn") == std::string::npos && proxy != "127.0.0.1") {
-      text_ += kUsingProxy;
+      Add(kUsingProxy);
       AddressWithLocation(proxy);
     }
   }
 
   // host url ["?" query]
   void Target() {
-    text_ += event_.host;
-    text_ += event_.url;
+    Add(event_.host);
+    Add(event_.url);
     if (!event_.queryString.empty()) {
-      text_ += '?';
-      text_ += event_.queryString;
+      Add("?");
+      Add(event_.queryString);
     }
   }
 
   void ClientWithRequest() {
     Client();
-    text_ += kVisits;
+    Add(kVisits);
     Target();
-    text_ += kTriggeredRule;
-    text_ += event_.ruleDesc;
-  }
-
-  void Outcome() { text_ += event_.result != 0 ? kNotBlocked : kBlocked; }
-
-  void Add(const std::string& piece) { text_ += piece; }
-
-  std::string Take() { return std::move(text_); }
+    Add(kTriggeredRule);
+    Add(event_.ruleDesc);
+  }
+
+  void Outcome() { Add(event_.result != 0 ? kNotBlocked : kBlocked); }
+
+  // Every piece of the sentence goes through here, one call for each text, so
+  // that a long one is shortened by itself and its neighbours stay whole.
+  void Add(const std::string& piece) {
+    sentence_.full += piece;
+    sentence_.window += ShortenedForWindow(piece);
+  }
+
+  Sentence Take() { return std::move(sentence_); }
 
  private:
   rpc::IEventContext& context_;
   const WebEvent& event_;
-  std::string text_;
+  Sentence sentence_;
 };
 
-// The sentence of `event`; for the types without a row of their own the
-// marker is first removed from the event's query.
-std::string BuildSentence(rpc::IEventContext& context, WebEvent& event) {
+// The sentence of `event` in both forms; for the types without a row of their
+// own the marker is first removed from the event's query.
+Sentence BuildSentence(rpc::IEventContext& context, WebEvent& event) {
   SentenceBuilder s(context, event);
   switch (event.type) {
     case 4:  // deny_leech
@@ -242,15 +284,21 @@
   const int bit = WarningBit(event.type);
   const bool warningDue = bit >= 0 && (mask & (uint64_t{1} << bit)) != 0;
 
+  std::string windowText;
   if (event.message.empty()) {
-    event.message = BuildSentence(context, event);
+    Sentence sentence = BuildSentence(context, event);
+    event.message = std::move(sentence.full);
     event.message += event.reserve1;
+    windowText = std::move(sentence.window);
+    windowText += ShortenedForWindow(event.reserve1);
+  } else {
+    windowText = event.message;  // set by the caller: shown whole
   }
 
   if (warningDue) {
     if (fwbase::IWarningWindow* window = context.WarningWindow()) {
       window->ShowWarning(event.timeText, EventTypeName(kEventClassWeb, event.type, true),
-                          event.message);
+                          std::move(windowText));
     }
   }
 
